Changed shortcuts don't reliably survive a restart. If two commands swap their default keys, the next start reports a conflict and leaves one of them without a key, because a command still defends a default that its own later line gives up. Changing any key also deletes the stored keys of an add-in's command while that add-in is absent.

A stored change should replace the command's defaults wherever its line stands; of two lines giving the same key, the earlier keeps it. A "command=keys" line that can't be used, because its command or all its keys are unknown, should stay stored until that command is changed or everything is reset.

The table stores the user's changes as lines "command=keys", and `read` hands them one after another to `readChange`. Each call puts the keys of its line into `m_changed` and then immediately asks `rivals` whether another command has one of them. At that moment only the earlier lines are in `m_changed`. A command whose line comes later still answers with its defaults, because `keysOf` falls back to `defaultKeysOf` when it finds no change.

That makes the result depend on the order of the lines, and the user doesn't choose that order. `write` goes through `m_changed`, which is a map ordered by command id. So a set of changes that is free of conflicts while the program runs can come back with a conflict, only because the command that takes a key sorts before the command that gives it up.

Take AlphaCommand with the default F5 and BetaCommand with the default F6, and let the user swap them. The option holds "AlphaCommand=F6" and "BetaCommand=F5". Today the first line gives AlphaCommand F6, BetaCommand still has F6 by default, so a `KeysConflict` problem is recorded and F6 is removed from AlphaCommand. The second line then gives BetaCommand F5 without trouble. AlphaCommand ends up with no key at all, and the next `write` stores that loss as "AlphaCommand=".

This is not an exotic case. The keys page gives a key to one command and then changes the rivals that had it, so the usual result is a pair such as "AlphaCommand=F6" and "BetaCommand=". Whether it survives depends on which id sorts first. In this pair the taker sorts first, so AlphaCommand loses F6 after the restart and BetaCommand has none either.

The second weakness is in `write`. It builds the option from `m_changed` alone, and a line whose command isn't registered never gets there: `readChange` reports it and returns. If an add-in is absent for one run and the user changes any shortcut in that run, the keys stored for the add-in's commands are gone. With "GammaCommand=F7" in the option and GammaCommand unregistered, giving AlphaCommand F8 writes only "AlphaCommand=F8".

For the order I want two passes in `read`. The first finds every line that really changes a command and enters that command in `m_changed` with an empty list. The second runs `readChange` for each line in order, as now. A command that waits for its line then has neither its defaults nor its new keys, so it can't be a rival yet. In the swap, AlphaCommand takes F6 unopposed, BetaCommand takes F5 while AlphaCommand holds only F6, and no problem is recorded.

The alternative is to enter all new keys first and compare afterwards. Then an earlier line would see the keys of a later one as a rival's, and I would need extra bookkeeping to keep the rule that the first of two lines wins. Empty entries give that rule for free: when "BetaCommand=F7" follows "AlphaCommand=F7", only the second line finds a rival. Writing the lines in a cleverer order wouldn't help either, since a swap has no order in which neither line meets the other's default.

The first pass must agree exactly with the second about which lines count. A line whose keys are all unknown is ignored and the defaults stay, so it must not empty its command. "AlphaCommand=" without any keys does count, because it means that the user wants none. I therefore take a line apart in one helper, `partsOf`, and let its result answer that question in `changesKeys`. `readChange` uses the same result, so the two passes can't drift apart.

One result changes beyond the broken cases. If BetaCommand has F6 by default and the option says "AlphaCommand=F6" and then "BetaCommand=F6", today the default defends F6 and AlphaCommand loses it. With the two passes the earlier line keeps F6 and BetaCommand loses it. That is what the description of `problems` promises: of two commands, the first keeps the key. A command without a line of its own still keeps its defaults against any line.

For the lost lines, `write` can use `m_lines`, which still holds the option as last read or written. After the changes it appends each line that contains '=' and whose command has no entry in `m_changed`. I compare with `m_changed` rather than asking the registry again, because a command may have been registered after the table was read; its line would then look known although it was never applied. The test also keeps a line whose keys are all unknown, which is reasonable: a typing error stays where the user can correct it.

These lines go to the end on purpose. Suppose the user gives F7 to AlphaCommand while GammaCommand is absent. When GammaCommand returns, the later line loses the conflict, so the choice made most recently in the window holds. Sorting the kept lines in among the others would let the id decide again.

Keeping lines means that something has to remove them. `change` drops each line of the command it is given, because the new keys, or the return to the defaults, replace whatever the option said about it. The place matters: every query calls `read` first, and `read` rebuilds the table when the option differs from the remembered lines. If I removed the line before `defaultKeysOf` is asked, that query would read the old option again. So the removal comes after the last query, directly before `write`. `resetAll` clears `m_lines` as well, so that it still leaves an empty option.

`write` continues to clear `m_problems`. A kept line is therefore not reported again right after a change, but it is reported the next time the option is read in full, which is accurate as long as the command is still missing. The message texts and the order of the problems, line by line, stay as they are, because `readChange` still reports each line in its turn.

A test should pin down the swap in both orders of the two lines, with both commands holding their new key and `problems` empty. It should also check that a key belonging to a command without a line is still refused, and that the earlier of two lines with one key wins. For the stored lines, it should change one command while the option names an unregistered one and expect that line last, and then expect `resetAll` to leave the option empty.

@@ -5,6 +5,10 @@
  * only when the option lines differ from those last read or written. `change` and `resetAll` write
  * the option back and emit `changed`. Problems found while reading are collected for `problems`
  * and cleared by each write.
+ *
+ * A command with a line of its own doesn't defend its default keys, wherever that line stands. A line
+ * "command=keys" that can't be used, such as one for a command of an absent add-in, stays in the
+ * option until its command is changed or everything is reset.
  */
 #include "UI/Base/Window/KeyTable.h"
 
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr QLatin1Char kBetween(';');
+constexpr QLatin1Char kAssigns('=');
 
 // Walks submenus recursively; an item with keys maps both its command and its off command to them,
 // and a later item overwrites an earlier one for the same command.
@@ -50,6 +55,40 @@
 bool share(const KeyTable::Keys& one, const KeyTable::Keys& other)
 {
     return std::ranges::any_of(one, [&](const QKeySequence& key) { return other.contains(key); });
+}
+
+// The command that a line of the option names: everything before the first '=', or the whole line if
+// it has none.
+std::wstring commandOf(const QString& line)
+{
+    return line.section(kAssigns, 0, 0).trimmed().toStdWString();
+}
+
+// A line "command=keys" of the option, taken apart but not yet compared with the keys of other
+// commands.
+struct KeyLine
+{
+    std::wstring command;
+    const CommandDefinition* definition = nullptr; // Null if the command is unknown or '=' is missing.
+    KeyTable::Keys keys;
+    QStringList unknown;
+
+    // A line without any keys takes all keys from its command. If it names keys but none of them is
+    // known, it is ignored and the defaults stay.
+    bool changesKeys() const { return definition && (!keys.isEmpty() || unknown.isEmpty()); }
+};
+
+KeyLine partsOf(const QString& line)
+{
+    KeyLine parts;
+    parts.command = commandOf(line);
+    // A line without '=' counts as one of an unknown command even if its text names a command.
+    if (!line.contains(kAssigns))
+        return parts;
+    parts.definition = CommandDefinitionMgr::get()->findCommandDefinitionById(parts.command);
+    if (parts.definition)
+        parts.keys = KeyTable::fromText(line.section(kAssigns, 1), &parts.unknown);
+    return parts;
 }
 
 template <class... Values>
@@ -105,7 +144,8 @@
 {
     read();
     const auto changed = m_changed.find(definition.id());
-    // A change replaces the defaults entirely; an empty list means the command has no keys.
+    // A change replaces the defaults entirely; an empty list means the command has no keys. While
+    // `read` is at work, it can also mean that the command's line is still to come.
     return changed == m_changed.end() ? defaultKeysOf(definition) : changed->second;
 }
 
@@ -124,11 +164,19 @@
         m_changed.erase(definition.id());
     else
         m_changed[definition.id()] = keys;
+    // The change also replaces a line of this command that `read` couldn't use; `write` would keep it
+    // otherwise. This comes after the last query, because a query would find that `m_lines` differs
+    // from the option and read the old lines again.
+    std::erase_if(m_lines, [&](const std::wstring& line) {
+        return commandOf(QString::fromStdWString(line)) == definition.id();
+    });
     write();
 }
 
 void KeyTable::resetAll()
 {
+    // Without this, `write` would keep the lines that couldn't be used.
+    m_lines.clear();
     m_changed.clear();
     write();
 }
@@ -161,45 +209,51 @@
     m_changed.clear();
     m_problems.clear();
     collectKeys(MenuBar::get()->menus(), m_ofMenus);
+    // First every command that a line changes gives up its defaults, and has no keys until its line is
+    // reached below. So a line may take a default key that a later line gives up, as when two commands
+    // swap their keys.
+    for (const std::wstring& line : lines) {
+        const KeyLine parts = partsOf(QString::fromStdWString(line));
+        if (parts.changesKeys())
+            m_changed.try_emplace(parts.command);
+    }
+    // Then the lines get their keys in order, and each is compared with the commands that have no line
+    // and with the lines before it.
     for (const std::wstring& line : lines)
         readChange(QString::fromStdWString(line));
 }
 
 void KeyTable::readChange(const QString& line)
 {
-    // Everything before the first '=' names the command. A line without '=' is reported as an
-    // unknown command even if that text names one.
-    const std::wstring command = line.section(QLatin1Char('='), 0, 0).trimmed().toStdWString();
-    const CommandDefinition* definition = CommandDefinitionMgr::get()->findCommandDefinitionById(command);
-    if (!definition || !line.contains(QLatin1Char('='))) {
+    const KeyLine parts = partsOf(line);
+    if (!parts.definition) {
         m_problems << told("KeysUnknownCommand", "The table of keys names \"%1%\", which is not a command.",
-                           command);
-        return;
-    }
-    QStringList unknown;
-    Keys keys = fromText(line.section(QLatin1Char('='), 1), &unknown);
-    if (!unknown.isEmpty()) {
+                           parts.command);
+        return;
+    }
+    if (!parts.unknown.isEmpty())
         m_problems << told("KeysUnknownKey",
                            "The table of keys gives \"%1%\" the keys \"%2%\", which don't exist.",
-                           definition->info()->name(), unknown.join(QStringLiteral("; ")).toStdWString());
-        // If no key was known, the line is ignored and the defaults stay; otherwise the known keys
-        // are kept.
-        if (keys.isEmpty())
-            return;
-    }
-    m_changed[command] = keys;
-    // Lines are handled in order, and earlier lines are already in `m_changed`. So if two lines
-    // give the same key, the first keeps it and the second loses it.
-    const std::vector<CommandDefinition*> others = rivals(*definition, keys);
+                           parts.definition->info()->name(),
+                           parts.unknown.join(QStringLiteral("; ")).toStdWString());
+    // Of a line with known and unknown keys, the known ones are used.
+    if (!parts.changesKeys())
+        return;
+    Keys& keys = m_changed[parts.command];
+    keys = parts.keys;
+    // Earlier lines already have their keys in `m_changed`, and commands of later lines have an empty
+    // list there. So if two lines give the same key, the first keeps it and the second loses it. A
+    // command without a line keeps its defaults.
+    const std::vector<CommandDefinition*> others = rivals(*parts.definition, keys);
     if (others.empty())
         return;
     m_problems << told("KeysConflict",
                        "The table of keys gives \"%1%\" keys that belong to \"%2%\", which keeps them.",
-                       definition->info()->name(), others.front()->info()->name());
+                       parts.definition->info()->name(), others.front()->info()->name());
     // The keys it shares with a rival are removed from this command, which may leave it with none.
     for (const CommandDefinition* other : others)
         for (const QKeySequence& key : keysOf(*other))
-            m_changed[command].removeAll(key);
+            keys.removeAll(key);
 }
 
 void KeyTable::write()
@@ -209,6 +263,15 @@
     // they were read.
     for (const auto& [command, keys] : m_changed)
         lines.push_back(command + L'=' + toText(keys).toStdWString());
+    // Lines that gave no change are kept as they are: their command may belong to an add-in that is
+    // absent now. `m_changed` decides, not the registry, because a command may have been registered
+    // after its line was read. They come last, so that they lose a key that was given to another
+    // command in the meantime.
+    for (const std::wstring& line : m_lines) {
+        const QString text = QString::fromStdWString(line);
+        if (text.contains(kAssigns) && !m_changed.contains(commandOf(text)))
+            lines.push_back(line);
+    }
     // If the option gives these lines back unchanged, the next `read` keeps the table instead of
     // parsing it again.
     m_lines = lines;
